When a model's residual is affine, a segment step gets one linear solve. If that solve leaves a residual row slightly above the Newton tolerance, the step is refused with segment_residual_not_improved, even though the factorisation is right and the remaining error is only the solver's own inaccuracy. Such a step should be improved with the factorisation at hand, within a small fixed limit, and refused only if it still misses the tolerance. The acceptance test must not be loosened. An improved step should report the extra solves in its iteration count. Steps judged by the assembled residual should behave as they do today.

The step solves E change = rhs once, forms x_new = x + change and then judges the result. When space.affine_residual is set and the state has not collapsed by more than cancellation_ratio, the verdict comes from check_affine_residual, which measures E change - rhs against residual_tol. If that check is finite but not converged, the step ends at once with segment_residual_not_improved. Nothing tries to make the change better.

The comment above that refusal already describes the situation: the factorisation is the right one, only this step was not good enough. For an affine residual this is a very precise diagnosis. The matrix is exact, the right-hand side is exact up to rounding, and what is left in E change - rhs is purely the error of the linear solve. That is the textbook case for iterative refinement: solve once more for the defect and add the result to the change.

The error is not exotic. RuntimeLinearSolver can run GMRES, BiCGSTAB or CG, and those stop at a tolerance of their own, which is probably relative to the right-hand side. KLU may also reuse an earlier pivot order, which can lose some digits. A relative error that looks tiny still becomes a large absolute row when the companion conductances are large, and residual_tol is compared with the absolute row.

One unknown shows it. Take E = 1e3, rhs = 5e3, a residual_tol of 1e-9 and a solve with a relative error of 1e-10. The change comes out as 5 - 5e-10 instead of 5, so the row is about -5e-7. That is far above the tolerance, and also above the allowance the check makes for round-off, which is roughly 1.4e-10 here. Today this step is declined, although its solution is right to ten digits.

With refinement the defect rhs - E change is about 5e-7, and the second solve returns about 5e-10 with the same relative error. Adding it leaves an error near 5e-20, which is below what a double near 5 can represent. The row is then only rounding, around 1e-12 or less, so the same check with the same tolerance accepts the step. It reports iterations = 2, and final_residual is the small row measured after the correction.

I considered relaxing the tolerance for affine steps, or scaling it by the size of rhs. Either would accept a less accurate state and break the rule that a step is accepted only where a Newton iteration would have converged. Refactoring on a refusal is no better: the matrix has not changed, so the same factors would probably come back at a higher price. Refinement costs one matrix product, one solve and one more check, and it leaves the criterion alone.

The correction has to apply to change and not to x_new. The step is formulated in the change so that a large state does not spoil the residual, and correcting x_new directly would bring that rounding back. So correct_change computes the defect from rhs and E change, solves for the correction and adds it to change. After that x_new is formed again from x, and its magnitudes are read again. This keeps final_weighted_error consistent with the solution that is returned.

Since forming x_new, reading the magnitudes and measuring the residual now happen once per attempt, I move them together into check_step. It returns the magnitudes, the verdict and a by_change flag that says which of the two measurements was used. The existing conditions and the arguments of both residual tests move over as they are. The cancellation test is therefore repeated after a correction: if the corrected solution falls past cancellation_ratio, the assembled residual decides, and no further correction follows.

I restrict corrections to by_change. In the other branch the residual is either not known to be affine or is measured at an x_new that carries the rounding of x. For a residual that is not affine, solving again with E would be a Newton iteration with a frozen Jacobian, which belongs to the Newton solver and its safeguards. For example, a state falling from 1e12 to 5 exceeds the ratio of 1e6, so it still goes to assemble_residual and gets a single verdict, as it does now.

The limit is two corrections. Each one multiplies the error by roughly the relative error of the solver, so a solve good to four digits reaches about twelve after two. A solver that needs more than that is not doing its job on this matrix, and refusing the step is then the right answer. I do not stop early when the largest row fails to shrink, because a row at its round-off floor can be the largest while smaller rows still improve. The price of leaving that test out is at most two solves on a step that is refused anyway.

Failure inside a correction must not hide the original verdict. If the extra solve is not ok, or the correction contains a value that is not finite, correct_change returns false before it touches change. The loop then ends with the previous check, and the step is declined with segment_residual_not_improved as before. A solution or residual that is already non-finite after the first solve is never corrected, and both of those reasons stay in their present order.

The cached factorisation needs no new handling as far as I can tell. A correction normally only solves, so the factors stay valid for the next step. If the solver has to fall back to another kind during a correction, its factorization_generation grows. The cache probably notices this on the next step through the generation it recorded, and factors again. That is slower but safe.

A step that converges on the first check does the same arithmetic as today: one solve, one x_new and one residual check, with iterations still 1. The reason text of an accepted step also stays the same, including whether it was a cache hit or a miss. Callers can notice two differences: some affine steps that were declined are now accepted, and those report 2 or 3 iterations. The correction needs its own vector, which I keep as a member beside change so that repeated steps reuse its storage, while the defect can use residual because the affine branch leaves that free.

A test should run an affine model through an iterative kind with a loose tolerance, so that the first solve misses residual_tol. It should then check that the step is accepted, that iterations is above 1 and that final_residual matches E change - rhs for the returned solution. The same model with affine_residual false should still be declined after one solve. A well-conditioned model on a direct kind should keep iterations at 1, and a tolerance that two corrections cannot reach should still give segment_residual_not_improved.

@@ -17,6 +17,10 @@
 // A fall of the state by this factor in one step leaves the rounding of the old state, about
 // 1e-16 of it, at 1e-10 of the new one: still far below any tolerance.
 constexpr double cancellation_ratio = 1e6;
+
+// Corrections a step's change may take. Each multiplies its error by about the relative error
+// of the linear solve: a solve that needs more than these is no good for the matrix.
+constexpr int max_change_corrections = 2;
 
 template <typename Derived>
 double largest_magnitude(const Eigen::MatrixBase<Derived>& v) {
@@ -123,54 +127,35 @@
             cached_matrix_version = space.matrix_version;
         }
 
-        x_new = x + change;
-        const StepMagnitudes magnitudes = step_magnitudes(x, x_new);
-        if (!magnitudes.finite) {
+        // What an affine residual keeps after the solve is the error of the solve alone, which
+        // the same factorisation can reduce.
+        StepCheck check = check_step(x, space, context);
+        int corrections = 0;
+        while (check.by_change && check.finite && !check.converged && corrections < max_change_corrections &&
+               correct_change(solver, space.E)) {
+            ++corrections;
+            check = check_step(x, space, context);
+        }
+        if (!check.magnitudes.finite) {
             return decline("segment_solution_non_finite");
         }
-        // x_new carries the rounding of x: where the state falls by many orders of magnitude
-        // in one step (a start from an absurd state, say), that rounding can swamp the new
-        // state, and only the residual itself tells.
-        const bool cancelled = magnitudes.state > cancellation_ratio * magnitudes.solution;
-        const double tolerance = nonlinear_solve->newton_options().tolerances.residual_tol;
-        bool finite = true;
-        bool converged = false;
-        double r1 = 0.0;
-        if (space.affine_residual && !cancelled) {
-            // f(x_new) = f(x) + E (x_new - x) = E change - rhs for an affine residual, its terms
-            // the size of the change; E is the matrix factored, whose rows are kept.
-            const AffineResidualCheck check =
-                check_affine_residual(cached_rows, change, rhs, tolerance, ResidualNorm::Largest);
-            finite = check.finite;
-            converged = check.converged;
-            r1 = check.largest;
-        } else {
-            residual.setZero(n);
-            assembler->assemble_residual(x_new, residual, context.target_time, h);
-            finite = residual.allFinite();
-            if (finite) {
-                r1 = largest_magnitude(residual);
-                converged = residual_converged(residual, space.E, x_new, tolerance, ResidualNorm::Largest,
-                                               convergence_scratch);
-            }
-        }
-        if (!finite) {
+        if (!check.finite) {
             return decline("segment_post_residual_non_finite");
         }
         // A piecewise-linear circuit lands on its solution up to round-off, so the step is
         // accepted only where a Newton iteration would have converged. E is the Jacobian of
         // this topology, so it sizes each row's terms. The factorisation stays cached on a
         // refusal: it is the right one, only this step was not good enough.
-        if (!converged) {
+        if (!check.converged) {
             return decline("segment_residual_not_improved");
         }
 
-        out.result.final_weighted_error = magnitudes.change;
+        out.result.final_weighted_error = check.magnitudes.change;
         // The next solve writes all of x_new, so the solution's storage can change hands.
         out.result.solution.swap(x_new);
         out.result.status = SolverStatus::Success;
-        out.result.iterations = 1;
-        out.result.final_residual = r1;
+        out.result.iterations = 1 + corrections;
+        out.result.final_residual = check.largest;
         out.declined = false;
         // Views of the literals themselves: a pointer chosen between them would be measured.
         out.reason = out.factor_cache_hit ? std::string_view{"state_space_linearized_step_cache_hit"}
@@ -178,6 +163,64 @@
     }
 
 private:
+    // The verdict on the change at hand and the solution it leads to.
+    struct StepCheck {
+        StepMagnitudes magnitudes;
+        bool by_change = false;  // measured as E change - rhs, not assembled at x_new
+        bool finite = true;      // every row of the residual
+        bool converged = false;
+        double largest = 0.0;  // the largest residual row when finite
+    };
+
+    // Forms x_new from the change and measures the residual there; none is measured for a
+    // solution that is not finite.
+    StepCheck check_step(const Eigen::VectorXd& x, const SegmentLinearStateSpace& space,
+                         const StepAttemptContext& context) {
+        StepCheck check;
+        x_new = x + change;
+        check.magnitudes = step_magnitudes(x, x_new);
+        if (!check.magnitudes.finite) {
+            return check;
+        }
+        // x_new carries the rounding of x: where the state falls by many orders of magnitude
+        // in one step (a start from an absurd state, say), that rounding can swamp the new
+        // state, and only the residual itself tells.
+        const bool cancelled = check.magnitudes.state > cancellation_ratio * check.magnitudes.solution;
+        const double tolerance = nonlinear_solve->newton_options().tolerances.residual_tol;
+        if (space.affine_residual && !cancelled) {
+            // f(x_new) = f(x) + E (x_new - x) = E change - rhs for an affine residual, its terms
+            // the size of the change; E is the matrix factored, whose rows are kept.
+            const AffineResidualCheck affine =
+                check_affine_residual(cached_rows, change, rhs, tolerance, ResidualNorm::Largest);
+            check.by_change = true;
+            check.finite = affine.finite;
+            check.converged = affine.converged;
+            check.largest = affine.largest;
+            return check;
+        }
+        residual.setZero(x.size());
+        assembler->assemble_residual(x_new, residual, context.target_time, context.dt);
+        check.finite = residual.allFinite();
+        if (check.finite) {
+            check.largest = largest_magnitude(residual);
+            check.converged = residual_converged(residual, space.E, x_new, tolerance, ResidualNorm::Largest,
+                                                 convergence_scratch);
+        }
+        return check;
+    }
+
+    // One pass of iterative refinement: solves E correction = rhs - E change and adds the
+    // correction. False, the change left as it was, when the solve gives nothing usable.
+    bool correct_change(RuntimeLinearSolver& solver, const SparseMatrix& E) {
+        residual = rhs;
+        residual.noalias() -= E * change;
+        if (!solver.solve(residual, correction).ok() || !correction.allFinite()) {
+            return false;
+        }
+        change += correction;
+        return true;
+    }
+
     // The solver is shared with the Newton steps: the cached factorisation is still the one
     // held only while nothing has analysed or factorised since.
     void solve_with_cached_factorization(RuntimeLinearSolver& solver, std::uint64_t signature,
@@ -249,6 +292,7 @@
     std::uint64_t cached_matrix_version = 0;
     Eigen::VectorXd rhs;
     Eigen::VectorXd change;
+    Eigen::VectorXd correction;
     Eigen::VectorXd x_new;
     Eigen::VectorXd residual;
     Eigen::VectorXd convergence_scratch;
